Several AdmittedLog tests would still pass if the behaviour they name were broken. The refused housekeeping reply also has an empty text, so its type need not be the reason. Escaping is checked with control bytes in the code but not in the display text. The file is read once after three replies, so a line that was written late can go unnoticed. The test for an unwritable path also passes when the temporary directory itself is unusable. Please make these checks fail when the behaviour breaks, because the log is evidence after a killed run.

The weakness is in the tests themselves: four of them accept a result without making sure that it comes from the behaviour they are about. AdmittedLog exists so that a run can be held against what the gateway kept on disk after it was killed, so a check that passes for the wrong reason is costly here. I want to keep every present expectation and tighten the conditions around it.

The housekeeping case is built with `scanReply(frame::kTypeHousekeeping, 0, "")`. The comment says that it shows the frame type must be checked. But the empty text is a second peculiarity of that reply. If `admittedLine` ignored the type and merely refused replies without display text, this case would still give no value and the test would pass. I add a housekeeping reply with the text "Have a good time" and the same zero in byte 28. Under such a faulty implementation it would count as an admission, and the expected `false` would expose that. The empty case stays, since it is still a valid refusal, and the comment has to cover both.

In the escaping test, the input with control bytes is the code "A\tB\x01", while the display text is cut to "Hi", which has nothing to escape. An implementation that escaped the code and copied the text raw would satisfy that expectation. The header of `admittedLine` says that the display text is escaped too, and an unescaped tab there would make the separator ambiguous. With the text "Hi\tyou\x01", such an implementation would yield a line with two real tabs and a raw 0x01 byte. The new check expects `Hi\x09you\x01` in escaped form after the single separator.

I take the escaped form from the existing expectation, where a tab becomes `\x09` and the byte 1 becomes `\x01`. That the text goes through the same escaping as the code is probably so, given the header's wording. I deliberately use only these two control bytes, because the present expectation settles how they are written. A newline would raise the question of whether its hex digit is upper or lower case, which this expectation does not answer.

The append test is named for writing at once, yet it reads the file a single time, after C1, C2 and C3 have all been recorded. Suppose the log flushed only on every second admitted line. C1 would then wait in the buffer until C3 arrived, and the final read would show all three expected lines, counting the earlier run's. The present test passes, although a run killed after C1 would have lost that line. Reading after each call catches this: after C1 the file would hold only the C0 line, where the C0 and C1 lines are expected.

For that I use a small local lambda that opens the path afresh and returns its contents, together with an expected `QByteArray` that grows with each admitted reply. I also read once before the first record, which pins down that opening the log keeps the earlier line. After C2 the expected contents do not change, so the refused reply is checked at its own step. Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. If the file could not be opened, that expectation still reports it.

The last test expects `log.open` to fail for "missing/admitted.txt" but never confirms that the temporary directory exists. If its creation failed, opening any file in it would fail as well, and the test would pass without exercising the missing parent. Checking `isValid()` removes that case. I go one step further and open a separate log directly in the directory, so the missing parent is the difference left between the path that works and the one that must not. A separate `AdmittedLog` object keeps the failing open free of any state from the successful one.

An alternative would be to replace the weak inputs outright, but the empty housekeeping text and the text cut at its zero byte each check something worth keeping. The new checks therefore stand beside them. The single final read is the exception, because the read after C3 makes the same comparison against the same contents. No production code needs to change, since the header already promises what these tests now demand.

@@ -36,8 +36,9 @@
     // One flipped bit leaves type and result as in the opening reply, so only the CRC can be the
     // reason for refusal.
     badCrc[63] = static_cast<char>(badCrc[63] ^ 1);
-    // The housekeeping case has a good CRC and a zero in byte 28, which shows that the frame type
-    // must be checked as well.
+    // The housekeeping cases have a good CRC and a zero in byte 28, which shows that the frame type
+    // must be checked as well. The one with the opening reply's text differs from that reply only in
+    // type and CRC, so there an empty text cannot be the reason for refusal.
     const struct {
         const char* name;
         QByteArray reply;
@@ -48,6 +49,7 @@
         {"already used", scanReply(frame::kTypeScan, 2, "QRCode have used"), false},
         {"service error 0xF4", scanReply(frame::kTypeScan, 0xF4, "API ERROR"), false},
         {"housekeeping reply with byte 28 zero", scanReply(frame::kTypeHousekeeping, 0, ""), false},
+        {"housekeeping reply with the opening text", scanReply(frame::kTypeHousekeeping, 0, "Have a good time"), false},
         {"bad CRC", badCrc, false},
         {"short frame", opening.left(63), false},
     };
@@ -66,6 +68,11 @@
     // The tab inside the code becomes \x09, so the one real tab left is the separator before the
     // text.
     EXPECT_EQ(gatesim::admittedLine(QByteArrayView("A\tB\x01", 4), cutAtZero), QByteArray("A\\x09B\\x01\tHi"));
+    // Here the control bytes are in the display text, so escaping the code alone is not enough. The
+    // separator must again be the one real tab.
+    const QByteArray controlBytes = scanReply(frame::kTypeScan, 0, "Hi\tyou\x01");
+    EXPECT_EQ(gatesim::admittedLine("90000000000042", controlBytes),
+              QByteArray("90000000000042\tHi\\x09you\\x01"));
 }
 
 TEST(AdmittedLogFile, AppendsEachOpeningReplyAtOnce) {
@@ -80,18 +87,33 @@
     }
     AdmittedLog log;
     ASSERT_TRUE(log.open(path));
+    // Read while the log is still open, and after each call: a single read at the end would miss a
+    // line that waited in a buffer until a later call.
+    const auto onDisk = [&path] {
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    };
+    QByteArray expected("C0\tearlier run\n");
+    EXPECT_EQ(onDisk(), expected);
     log.record("C1", scanReply(frame::kTypeScan, 0, "Have a good time"));
+    expected += "C1\tHave a good time\n";
+    EXPECT_EQ(onDisk(), expected);
+    // C2 adds no line because its result byte is 1.
     log.record("C2", scanReply(frame::kTypeScan, 1, "QRCode invalid  "));
+    EXPECT_EQ(onDisk(), expected);
     log.record("C3", scanReply(frame::kTypeScan, 0, "Thank you, bye !"));
-    // Read while the log is still open: nothing may wait in a buffer.
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // C2 is absent because its result byte is 1.
-    EXPECT_EQ(written.readAll(), QByteArray("C0\tearlier run\nC1\tHave a good time\nC3\tThank you, bye !\n"));
+    expected += "C3\tThank you, bye !\n";
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST(AdmittedLogFile, OpenFailsForAPathThatCannotBeWritten) {
     QTemporaryDir dir;
+    // In an unusable directory every open would fail, and the missing parent would prove nothing. So
+    // a log directly in the directory has to open first.
+    ASSERT_TRUE(dir.isValid());
+    AdmittedLog beside;
+    ASSERT_TRUE(beside.open(dir.filePath("admitted.txt")));
     AdmittedLog log;
     // The missing parent directory makes this fail even for root, whom file permissions would not
     // stop.
